Some BuildTangentSpace tests cannot fail in the cases they describe. The rejected-index test calls the normals untouched, but they already have unit length, so normalising them before the error would go unnoticed. It also looks at vertex 0 alone, ignores binormals, and checks nothing after the two bad face groups. In the strip and fan test, a line group or two-entry group wrongly read as triangles would leave the same result. Make these tests detect such mistakes, and also cover a valid group followed by an invalid one. The builder itself stays as it is.

The rejected-index test promises that an error leaves the streams alone, but the normal check behind that promise is blind. The Quad constructor sets the z of each normal to 1.0f, and after the failed build the test expects (0, 0, 1) at vertex 0. A unit normal is exactly what normalising would produce, so the check passes whether or not the builder wrote to the normals.

A concrete case shows it. Suppose BuildTangentSpace normalised the normals first and only then found that entry 5 names vertex 4. With the present start value, (0, 0, 1) becomes (0, 0, 1) and the expectation holds. If the normals start at (0, 0, 3), the same mistake turns them into (0, 0, 1), and a check for z equal to 3 fails. The start value therefore has to be something a build would change.

The scope of the check is narrow too. It reads only vertex 0 of the normals and tangents, and it ignores the binormals. The two cases with a bad face group, entries 2..7 of 6 and a first index of -3, assert only the exception type. The header of TGeomStuff promises that nothing is modified when an index is outside, so all three output streams should be compared at all four vertices after each rejection.

The strip and fan test has a related weakness. Its index entries are 0, 1, 2, 3, 0, 1, and the line group covers all six. If the builder read that group as a triangle list, it would form (0, 1, 2) and (3, 0, 1). Both lie on the flat quad, where texture coordinates equal positions, so they give the same tangent (-1, 0, 0) that the strip already gives. Vertex 4 appears in no entry, so its zero tangent proves nothing about the groups that should be ignored.

I fix this by making the entries 0, 1, 2, 3, 4, 1. The strip still uses only the first four, so its triangles stay (0, 1, 2) and (1, 2, 3). A line group misread as triangles would now form (3, 4, 1), which gives vertex 4 a tangent of (-1, 0, 0), and the existing expectation of zero there fails. For that to work the triangle must not be degenerate, so I put vertex 4 at x = 2 with u = 2. The corners are then (1, 1), (2, 0) and (1, 0).

The two-entry list and fan move from entry 4 to entry 3. At entry 4 they end at the end of the index list, so a builder that read a third entry would leave the list, with an unpredictable result. At entry 3 the third entry is a valid 1, and the over-read again forms (3, 4, 1) and shows at vertex 4. Groups that end exactly at the sixth entry remain, because the line group still does so.

For the start value I give the Quad constructor a second parameter that defaults to 1.0f. I could instead raise the default to 3 for every quad, but then the flat-quad test would also be testing how used vertices are normalised. A loop in each rejected case that overwrites the normals would work too, but there are four such quads and the constructor already has the loop. With the default, the other quads start as they do today.

The comparison goes into a small helper beside ExpectVec that takes the quad and its starting z. It loops over the four vertices and checks normals, tangents and binormals through ExpectVec, so the tolerance stays 1e-5 and a failure still names the element. The vertex count is a literal 4, as in the neighbouring loops. Taking it from a stream would let a wrong count of zero skip the checks silently, which is the very problem I want to remove.

One ordering case is missing altogether: a valid group ahead of an invalid one. A builder that checked each group just before processing it would pass every single-group case and still write results for the first group. I add a quad with the group 0..5 followed by entries 6..8, which are all past the end of the six-entry list, and expect EIndexOutOfRange with all streams unchanged. The header says every index entry is checked first, so this should hold with the present builder.

No existing expectation becomes weaker. The error text check for index 4 stays, and the rejected normals are now compared with 3 because they start at 3. The comment above the rejected-index test has to mention binormals and the reason for the longer normals, and the comment in the constructor has to stop saying that extra vertices get a +z normal of fixed length. I leave the binormals of the strip case alone, since this change is about groups that must contribute nothing.

@@ -146,7 +146,7 @@
     TRefPtr<I3dFaceList> faces = CreateFaceList();
     TRefPtr<I3dVertexBuffer> pos, nrm, uv, bin, tan;
     TRefPtr<I3dIndexBuffer> idx;
-    explicit Quad(int vertices = 4) {
+    explicit Quad(int vertices = 4, float normalZ = 1.0f) {
         // The last argument picks each stream's layout. The uv stream gets a different one from
         // the other four.
         b->AddStream(vertices, 1, pos, nullptr, 2);
@@ -164,10 +164,10 @@
             t[0] = p[i][0];
             t[1] = p[i][1];
         }
-        // Only the z of each normal is set. Extra vertices get the same +z normal as the quad's
-        // four.
+        // Only the z of each normal is set, to normalZ. Extra vertices get the same normal as the
+        // quad's four. With a normalZ other than 1, normalising the normals changes them.
         for (int i = 0; i < vertices; i++)
-            static_cast<float*>(nrm->ElementAddress(i))[2] = 1.0f;
+            static_cast<float*>(nrm->ElementAddress(i))[2] = normalZ;
         // Two triangles, (0, 1, 2) and (2, 1, 3), cover the unit square.
         const uint32_t tri[6] = {0, 1, 2, 2, 1, 3};
         for (int i = 0; i < 6; i++)
@@ -184,6 +184,16 @@
     EXPECT_NEAR(v[0], x, 1e-5f) << "element " << i;
     EXPECT_NEAR(v[1], y, 1e-5f) << "element " << i;
     EXPECT_NEAR(v[2], z, 1e-5f) << "element " << i;
+}
+
+// The three streams a build writes still hold their starting values at the quad's four vertices:
+// normals (0, 0, normalZ), tangents and binormals zero.
+void ExpectUntouched(const Quad& q, float normalZ) {
+    for (int i = 0; i < 4; i++) {
+        ExpectVec(q.nrm.Get(), i, 0, 0, normalZ);
+        ExpectVec(q.tan.Get(), i, 0, 0, 0);
+        ExpectVec(q.bin.Get(), i, 0, 0, 0);
+    }
 }
 
 } // namespace
@@ -206,16 +216,21 @@
 TEST(BuildTangentSpace, StripFanRemainderAndUnusedVertex) {
     Quad q(5); // vertex 4 is used by no triangle
     static_cast<float*>(q.nrm->ElementAddress(4))[2] = 3.0f;
+    // Vertex 4 lies at x = 2 with u = 2, so that (3, 4, 1) would be a proper triangle.
+    static_cast<float*>(q.pos->ElementAddress(4))[0] = 2.0f;
+    static_cast<float*>(q.uv->ElementAddress(4))[0] = 2.0f;
     // A strip over 0, 1, 2, 3 gives the same two triangles; a list of 2
     // entries and a fan of 2 contribute nothing.
-    const uint32_t strip[6] = {0, 1, 2, 3, 0, 1};
+    const uint32_t strip[6] = {0, 1, 2, 3, 4, 1};
     for (int i = 0; i < 6; i++)
         *q.idx->IndexAddress(i) = strip[i];
     // The strip's four entries give triangles (0, 1, 2) and (1, 2, 3). The two-entry list and fan
     // form no triangle, and the line group adds nothing, so the tangents match the plain quad's.
+    // If one of those three groups were read as triangles, it would take in (3, 4, 1) and give
+    // vertex 4 a tangent.
     q.faces->AddFaceGroup(0, 4, pkTriangleStrip);
-    q.faces->AddFaceGroup(4, 2, pkTriangles);
-    q.faces->AddFaceGroup(4, 2, pkTriangleFan);
+    q.faces->AddFaceGroup(3, 2, pkTriangles);
+    q.faces->AddFaceGroup(3, 2, pkTriangleFan);
     q.faces->AddFaceGroup(0, 6, pkLines);
     q.Build();
     for (int i = 0; i < 4; i++)
@@ -225,10 +240,11 @@
     ExpectVec(q.nrm.Get(), 4, 0, 0, 1);
 }
 
-// Entry 5 points at vertex 4 of a four-vertex stream. The error names that index, and the normal
-// and tangent streams keep their values because every index is checked before anything is written.
+// Entry 5 points at vertex 4 of a four-vertex stream. The error names that index, and the normal,
+// tangent and binormal streams keep their values because every index is checked before anything is
+// written. The normals start with length 3, so normalising them too early would show.
 TEST(BuildTangentSpace, IndicesOutsideTheStreamsAreRejectedBeforeAnyChange) {
-    Quad q;
+    Quad q(4, 3.0f);
     *q.idx->IndexAddress(5) = 4; // only 4 vertices
     q.faces->AddFaceGroup(0, 6, pkTriangles);
     try {
@@ -237,14 +253,22 @@
     } catch (const EIndexOutOfRange& e) {
         EXPECT_NE(std::string(e.what()).find("Index 4"), std::string::npos) << e.what();
     }
-    ExpectVec(q.nrm.Get(), 0, 0, 0, 1); // untouched
-    ExpectVec(q.tan.Get(), 0, 0, 0, 0);
-
-    Quad r;
+    ExpectUntouched(q, 3.0f);
+
+    Quad r(4, 3.0f);
     // A group may not reach past the index list's end, and may not start before it.
     r.faces->AddFaceGroup(2, 6, pkTriangles); // entries 2..7 of 6
     EXPECT_THROW(r.Build(), EIndexOutOfRange);
-    Quad s;
+    ExpectUntouched(r, 3.0f);
+    Quad s(4, 3.0f);
     s.faces->AddFaceGroup(-3, 3, pkTriangleFan);
     EXPECT_THROW(s.Build(), EIndexOutOfRange);
-}
+    ExpectUntouched(s, 3.0f);
+
+    // A valid group ahead of the bad one must not be built either.
+    Quad t(4, 3.0f);
+    t.faces->AddFaceGroup(0, 6, pkTriangles);
+    t.faces->AddFaceGroup(6, 3, pkTriangles); // entries 6..8 of 6
+    EXPECT_THROW(t.Build(), EIndexOutOfRange);
+    ExpectUntouched(t, 3.0f);
+}
